LineLimiter takes a callback that tells its owner when a cause begins to count lines, so that the owner knows a flush is due. The tests hardly check it: the threaded test asks only that it was called more than zero times. A limiter that called it for each counted line, or once and never again, would still pass, and in the second case counts could sit unwritten. Please have the tests pin down when the callback comes, when it stays silent, and that the owner can flush from inside it and learn the right time.

The callback given to LineLimiter is the link between counting and flushing. The header promises that it is called, outside the lock, whenever a cause begins to count lines, so that whoever calls flush knows that a count is due by the end of the interval. If that call is missing, nothing is lost in the strict sense, but the count may wait until the next line of that cause or the destructor.

The one check on it today is EXPECT_GT(began_counting, 0) at the end of the threaded test. That is a very weak condition. It holds for a single call over the whole run, and it also holds for a call on every counted line. Neither of those matches the promise, and the test cannot tell them apart from correct behaviour.

The tests with fixed times are the natural place for exact expectations, because they pass explicit values such as t0 + 11s and do not depend on the scheduler. The test of a count owed when the next interval begins and the test of a zero interval both construct their limiter without a callback. So they check what is written and say nothing about what the owner is told.

I want the fixture to hold a plain integer, signalled, and a std::function named counting that increments it. A test that cares passes counting to the constructor and compares signalled. No atomic is needed there, since those tests run on one thread. The threaded test keeps its own atomic counter, because its callback runs on the admitting threads. I choose the name signalled so that the local began_counting does not shadow a fixture member. The fixture then needs the functional header, which I include directly.

The main new case follows three causes through one interval. The first lines of drops reset, drops 408 and refusals reset are written at once, at t0, t0 + 1s and t0 + 2s, and signalled must still be 0, because no count exists yet. The second drops reset line, at t0 + 3s, takes it to 1, and the third, at t0 + 4s, leaves it at 1. The other two causes then take it to 2 and 3, which shows that refusals reset is not confused with drops reset.

Take a limiter that wrongly calls back on every counted line. For the drops reset lines at t0, t0 + 3s and t0 + 4s it makes two calls. Under the present check, two is greater than zero, so the fault passes. Under the new case the expected value after t0 + 4s is 1 and the actual value is 2, so the test fails at the line that describes the rule.

The opposite fault is a limiter that calls back once in its lifetime. In the existing test of the owed count, drops reset is counted at t0 + 1s, a new interval begins at t0 + 11s, and another line is counted at t0 + 12s. The expected total there is 2, while the faulty limiter gives 1. This path matters because no flush comes in between: the count is handed over by admit itself, and the cause must still be able to signal again. The main new case covers the other path, where a flush at t0 + 12s empties all three counts, the line at t0 + 13s is written silently, and the one at t0 + 14s brings signalled from 3 to 4.

With an interval of zero, every line goes out by itself and flush returns the maximum time point. The callback has no reason to run, so I expect signalled to be 0 after the three lines. A call there would wake the owner for nothing.

The phrase about being outside the lock deserves a case too. An owner may well call flush from inside the callback to learn how long it can sleep. If the limiter still held its mutex, that call would probably deadlock, so the failure would be a hang and not a neat message, but it would still be noticed. The case makes the callback store what flush(t0 + 5s) returns. The lambda refers to the limiter it is passed to, which is safe as long as the constructor does not run it, and the limiter has no line to count at that point.

That case also pins down that the count is already noted when the callback runs. With reset begun at t0 and 408 begun at t0 + 2s, counting a 408 line first must yield t0 + 12s, because reset holds no count yet. Counting a reset line next must yield t0 + 10s, the earlier of the two ends. If the callback came before the count was recorded, the first value would be the maximum time point. Nothing may be written meanwhile, as neither interval has ended at t0 + 5s.

For the threaded test I can ask for equality. Each time a cause goes from no count to a count there should be one call, and each such count ends up in exactly one written line, at the latest when the limiter is destroyed. The summaries are appended one per count, so began_counting must equal written.size() once the workers have joined and the limiter is gone. This does not depend on timing: the number of intervals varies from run to run, but both sides vary together. I keep the check for more than zero, since equality alone would accept zero on both sides.

I considered making only the threaded comparison exact and leaving it there. It would catch a wrong number of calls, but a failure would show two large numbers and not which rule was broken. The cases with fixed times explain the fault, and the threaded one confirms that the rule holds under contention. The limiter itself needs no change, as its documented behaviour already is what these checks expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 protected:
     void SetUp() override { written.clear(); }
     const Clock::time_point t0 = Clock::now();
+    // How often a limiter given `counting` said that a cause began to count lines.
+    int signalled = 0;
+    const std::function<void()> counting = [this] { ++signalled; };
 };
 
 TEST_F(Lines, TheFirstOfAnIntervalIsWrittenAndTheRestCountedTillItEnds) {
@@ -60,13 +64,15 @@
 }
 
 TEST_F(Lines, ACountOwedWhenTheNextIntervalBeginsIsWrittenBeforeItsFirstLine) {
-    LineLimiter lines(10s);
+    LineLimiter lines(10s, counting);
     EXPECT_TRUE(lines.admit(drops, "reset", "POST /a", t0));
     EXPECT_FALSE(lines.admit(drops, "reset", "POST /b", t0 + 1s));
     // No flush came in between.
     EXPECT_TRUE(lines.admit(drops, "reset", "POST /c", t0 + 11s));
     EXPECT_EQ(written, std::vector<std::string>{"drops reset +1 POST /b"});
     EXPECT_FALSE(lines.admit(drops, "reset", "POST /d", t0 + 12s));
+    // Each of the two intervals began a count of its own.
+    EXPECT_EQ(signalled, 2);
 }
 
 TEST_F(Lines, EveryCountOwedIsWrittenAtTheEnd) {
@@ -79,9 +85,55 @@
 }
 
 TEST_F(Lines, AZeroIntervalWritesEveryLine) {
-    LineLimiter lines(0ms);
+    LineLimiter lines(0ms, counting);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines.admit(drops, "reset", "POST /a", t0));
+    EXPECT_EQ(signalled, 0);
     EXPECT_EQ(lines.flush(t0), Clock::time_point::max());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Lines, CountingIsSignalledOncePerCauseAndInterval) {
+    LineLimiter lines(10s, counting);
+    // A line written at once leaves nothing to flush.
+    EXPECT_TRUE(lines.admit(drops, "reset", "POST /a", t0));
+    EXPECT_TRUE(lines.admit(drops, "408", "PUT /b", t0 + 1s));
+    EXPECT_TRUE(lines.admit(refusals, "reset", "", t0 + 2s));
+    EXPECT_EQ(signalled, 0);
+
+    // The first line counted is signalled, the ones after it are not.
+    EXPECT_FALSE(lines.admit(drops, "reset", "POST /c", t0 + 3s));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_FALSE(lines.admit(drops, "reset", "POST /d", t0 + 4s));
+    EXPECT_EQ(signalled, 1);
+
+    // Other causes and other kinds of line are signalled by themselves.
+    EXPECT_FALSE(lines.admit(drops, "408", "PUT /e", t0 + 5s));
+    EXPECT_EQ(signalled, 2);
+    EXPECT_FALSE(lines.admit(refusals, "reset", "", t0 + 6s));
+    EXPECT_EQ(signalled, 3);
+
+    // Once the counts are written, the next interval signals again, with its first count.
+    EXPECT_EQ(lines.flush(t0 + 12s), Clock::time_point::max());
+    EXPECT_TRUE(lines.admit(drops, "reset", "POST /f", t0 + 13s));
+    EXPECT_EQ(signalled, 3);
+    EXPECT_FALSE(lines.admit(drops, "reset", "POST /g", t0 + 14s));
+    EXPECT_EQ(signalled, 4);
+    EXPECT_EQ(lines.flush(t0 + 14s), t0 + 23s);
+}
+
+TEST_F(Lines, AFlushWhenCountingIsSignalledGivesTheTimeTheCountIsDue) {
+    // The signal comes outside the limiter's lock and after the line is counted.
+    std::vector<Clock::time_point> due;
+    LineLimiter lines(10s, [&] { due.push_back(lines.flush(t0 + 5s)); });
+    EXPECT_TRUE(lines.admit(drops, "reset", "POST /a", t0));
+    EXPECT_TRUE(lines.admit(drops, "408", "PUT /b", t0 + 2s));
+    EXPECT_TRUE(due.empty());
+
+    EXPECT_FALSE(lines.admit(drops, "408", "PUT /c", t0 + 5s));
+    EXPECT_EQ(due, std::vector<Clock::time_point>{t0 + 12s});
+    // The interval that ends earlier holds a count only now.
+    EXPECT_FALSE(lines.admit(drops, "reset", "POST /d", t0 + 5s));
+    EXPECT_EQ(due, (std::vector<Clock::time_point>{t0 + 12s, t0 + 10s}));
     EXPECT_TRUE(written.empty());
 }
 
@@ -110,6 +162,8 @@
     }
     EXPECT_EQ(admitted + counted, std::uint64_t{threads} * each);
     EXPECT_GT(began_counting, 0);
+    // Every count begun was signalled once and written as one line.
+    EXPECT_EQ(static_cast<std::size_t>(began_counting.load()), written.size());
 }
 
 }  // namespace
